When something on the settings panel is missing, such as the audio manager or a switch's image, a press can stop halfway. The switch then shows a new state while the feature and the stored choice keep the old one. At creation, one broken switch also stops the stored settings of the switches after it from being applied, so vibration a player turned off can still buzz. A failed press, including opening or closing the panel, should leave the panel and the stored choice as they were. At creation each switch should be applied on its own, with every authoring error still reported.

The panel mixes steps that can fail with steps that cannot, and it does so in an order that leaves traces. A `Ref` that is empty or dead throws a `ContentError` when it is dereferenced, and the frame loop logs that error and goes on. The process therefore survives, and whatever a method changed before the throw stays in place for the player to see.

`Flip` shows this most clearly. It sets the background sprite, the knob sprite and `t.off`, and only then calls `switchOn` or `switchOff`. For the sound switch that call goes through `Sounds()`, which dereferences `AudioManagerMain::instance`. The store is written after that, and the knob slides last.

Take the sound switch in its on state, with no audio manager registered. Under the present lines a press makes the background grey, gives the knob its inactive sprite, sets `isVolumeOff` to true and then throws "missing reference". Nothing is stored and the knob does not slide. A second press reads `t.off` as true, turns the row green again and throws again, so the row keeps changing its look while the feature never changes.

Creation has the same flaw in a wider form. `Awake` applies the three rows one after another, so an error in the first skips the other two. Suppose both `volumeSId` and `vibrateSId` are stored as 1 and the audio manager is missing. The volume row turns grey, its flag becomes true, its call throws, and the vibration row is never reached. Vibration is on when the process starts, so in a fresh launch the game can still buzz although the player switched that off.

The cure is to order the work so that whatever can fail comes before whatever cannot. In `Flip` I first find everything the row draws with: the background image, the knob image and the knob's `RectTransform`. Then I call the feature, and after it returns I change the flag, the sprites, the store and the slide. In the example above, the press now throws with the row still green, `isVolumeOff` still false and the store untouched.

I considered keeping the order and undoing the changes in a catch block. That needs the old sprites saved and restored, and an undo path is code that hardly ever runs. Checking `AudioManagerMain::instance` up front is no better, because it covers only one cause and would put audio knowledge into a path that the vibration switch shares. Doing the fallible steps first needs neither.

The lookup gets a small file-local struct, `RowLook`, filled by `FindLook`, which takes over the rectangle check from `KnobRect` with its message unchanged. Its `Show` sets both sprites, which `ApplyStored` and `Flip` each do by hand today. It holds references, so it must live only within one call, and both callers keep it as a local. Since `Toggle` belongs to the class, `FindLook` takes the two image references instead of a whole `Toggle`, and the class declaration stays as it is.

`ApplyStored` needs a different order from `Flip`. A press can be refused, but a stored 1 is a choice the player has already made, and it should hold even when the row cannot be drawn. So it calls `switchOff` first, then sets the flag, and looks up the images last. With `vibrateSId` at 1 and `vibrateImage` missing, today the very first assignment throws and vibration stays on. Under the new order vibration is off and `isVibrateOff` is true before the missing image is reported. If `switchOff` itself throws, the flag and the look stay on, which fits a feature that could not be turned off.

`Awake` then runs each row in its own try block and catches `ContentError` only, so any other exception still leaves at once. I don't want to swallow the errors, nor keep just the first, since a scene author would then find them one launch at a time. The messages are collected and thrown as one `ContentError` after the last row. With a single failure the type and the text are what they are today. With two, the texts are joined by a semicolon and a space.

Opening and closing follow the same rule. `OnSettingsButtonPressed` flips `isOpen` before it dereferences `buttonsHolder`, and `CloseSettings` clears it before doing so. If the holder is gone, the flag changes and the panel does not. I dereference first and keep the flag change ahead of `SetActive`, so anything that runs during activation still reads the new value of `isOpen`.

`CloseSettings` is also called from the start button, so its common case matters. The early return for a closed panel stays first, and a closed panel therefore never touches the holder. One consequence is that an open panel whose holder has been destroyed now throws on each close, where today it throws once and then goes quiet. I accept that, because the flag no longer claims a close that never happened.

One other behaviour shifts for a wrongly built panel. When a knob has no `RectTransform`, a press today does everything, saves included, and throws only at the slide. Now such a press is refused before anything changes. At creation, a stored off on that row still turns the feature off, but the background and knob keep their authored look. Both follow from the rule that a failed press leaves no trace, and the log still says that the knob has no UI rectangle.

On a properly built panel the outcome is the same as before. The same sprites, flag and stored value come out of a press, the save still happens within it, and the knob still slides to the same end over `kKnobSlideSeconds`. The feature call still precedes the store. Only the sprites and the flag move behind that call, within the same press. What remains to be checked is whether `PlayMainMusic` and `StopMainMusic` can change something of their own before they throw, for example when the music source is missing. The panel cannot undo that, though its own state stays consistent.

A test should press the sound switch with no audio manager and expect a `ContentError`, an unchanged background sprite, `isVolumeOff` still false and no stored `volumeSId`. A second should store 1 for volume and vibration without an audio manager, create the panel and expect vibration to be off. A third should remove `vibrateImage`, store 1 for vibration and expect the same. A fourth should drop `buttonsHolder`, press the gear and expect `isOpen` to stay false. For the intact panel, the sprites, flag, stored value and final knob position after a press are worth pinning as well.

@@ -2,8 +2,12 @@
  * Drives three switches through one shared path. Volume, Music and Vibrate each build a Toggle on
  * demand, a bundle of references to the panel's own fields plus the calls that turn the feature on
  * and off. ApplyStored puts a stored off state in place as the panel is created, and Flip handles
- * a press by changing look, flag, feature, store and knob in turn. Both write through the
+ * a press by changing feature, flag, look, store and knob in turn. Both write through the
  * references, so a Toggle must not outlive the panel it came from.
+ *
+ * A missing piece throws a ContentError. A press takes the steps that can throw before it changes
+ * anything of the panel or the store, so a failed press leaves both as they were. At creation the
+ * rows are independent: one that fails does not keep the stored state of the others from applying.
  */
 #include "ui/SettingsHolder.h"
 
@@ -25,17 +29,39 @@
   return *AudioManagerMain::instance;
 }
 
-RectTransform& KnobRect(const Ref<Image>& knob) {
+// What a toggle row draws with, as live objects. Good for one call only: it holds plain
+// references, which do not notice when their target dies.
+struct RowLook {
+  Image& background;
+  Image& knob;
+  RectTransform& knobRect;
+
+  void Show(const SpritePtr& backgroundSprite, const SpritePtr& knobSprite) const {
+    background.sprite = backgroundSprite;
+    knob.sprite = knobSprite;
+  }
+};
+
+// Finds all of a row's pieces, or throws a ContentError with none of them changed.
+RowLook FindLook(const Ref<Image>& background, const Ref<Image>& knob) {
   auto* rect = knob->GetComponent<RectTransform>();
   if (!rect) throw ContentError("a settings knob has no UI rectangle");
-  return *rect;
+  return {*background, *knob, *rect};
 }
 }  // namespace
 
 void SettingsHolder::Awake() {
-  ApplyStored(Volume());
-  ApplyStored(Music());
-  ApplyStored(Vibrate());
+  // Every row gets its turn; what went wrong is thrown as one error after the last of them.
+  std::string errors;
+  for (const Toggle& t : {Volume(), Music(), Vibrate()}) {
+    try {
+      ApplyStored(t);
+    } catch (const ContentError& e) {
+      if (!errors.empty()) errors += "; ";
+      errors += e.what();
+    }
+  }
+  if (!errors.empty()) throw ContentError(errors);
 }
 
 SettingsHolder::Toggle SettingsHolder::Volume() {
@@ -69,41 +95,47 @@
 // switch as the running process has it.
 void SettingsHolder::ApplyStored(const Toggle& t) {
   if (Prefs::GetInt(t.key, kOn) != kOff) return;
-  t.background->sprite = holderGrey;
+  // The feature before the look: the player's choice holds even when the row cannot be drawn.
+  t.switchOff();
   t.off = true;
-  t.switchOff();
+  const RowLook look = FindLook(t.background, t.knob);
+  look.Show(holderGrey, notActiveSprite);
   // Set directly rather than slid, so a switch stored as off shows its knob at -35 from the start.
-  KnobRect(t.knob).SetAnchoredPosition(kKnobOff);
-  t.knob->sprite = notActiveSprite;
+  look.knobRect.SetAnchoredPosition(kKnobOff);
 }
 
 void SettingsHolder::Flip(const Toggle& t) {
   // Taken before t.off changes, because t.off is the panel's own flag and the steps below still
   // need the old state. Pressing a switch that is off gives goesOn = true and stores 0.
   const bool goesOn = t.off;
-  t.background->sprite = goesOn ? holderGreen : holderGrey;
-  t.knob->sprite = goesOn ? activeSprite : notActiveSprite;
-  t.off = !goesOn;
+  // The two steps that can throw come first: finding the row's pieces, then the feature itself.
+  // When either does, the flag, the look and the store still agree on the old state.
+  const RowLook look = FindLook(t.background, t.knob);
   if (goesOn) {
     t.switchOn();
   } else {
     t.switchOff();
   }
+  t.off = !goesOn;
+  look.Show(goesOn ? holderGreen : holderGrey, goesOn ? activeSprite : notActiveSprite);
   // Written and saved within the press, so the choice does not depend on a later save.
   Prefs::SetInt(t.key, goesOn ? kOn : kOff);
   Prefs::Save();
-  Tweens::AnchorPos(&KnobRect(t.knob), goesOn ? kKnobOn : kKnobOff, kKnobSlideSeconds);
+  Tweens::AnchorPos(&look.knobRect, goesOn ? kKnobOn : kKnobOff, kKnobSlideSeconds);
 }
 
 void SettingsHolder::OnSettingsButtonPressed() {
+  // Found before the flag changes, so isOpen never claims a panel that could not be shown.
+  SceneObject& buttons = *buttonsHolder;
   isOpen = !isOpen;
-  buttonsHolder->SetActive(isOpen);
+  buttons.SetActive(isOpen);
 }
 
 void SettingsHolder::CloseSettings() {
   if (!isOpen) return;
+  SceneObject& buttons = *buttonsHolder;
   isOpen = false;
-  buttonsHolder->SetActive(false);
+  buttons.SetActive(false);
 }
 
 void SettingsHolder::OnSFXSoundButtonPressed() {
